The animation bookkeeping repeats itself. The search for a running animation by owner and key is written out separately for starting, cancelling and querying. The rule that a record leaves the map before its done callback runs is coded and explained both where an animation finishes and where it is cancelled. Starting an animation also limits negative delays and durations to zero twice over. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with behaviour staying exactly as it is for callers, including callback order and the handling of empty keys.

Three places walk the map of running animations looking for the same thing. animate() does it to interrupt an earlier animation, the cancel() overload that takes an owner and a key does it to find what to cancel, and isRunning() does it to answer yes or no. Each one compares r.owner or other.owner with owner, and the key with key. Nothing ties the three comparisons together, so a change to what counts as a match has to be made three times.

The copy in animate() is also the most awkward one. It calls cancel(otherId) inside a range-based for over the map, and cancel() erases the entry that the loop's iterator stands on. The code is correct only because of the break that follows, and it needs a comment to say so. The key overload of cancel() has the same hazard and avoids it with a return straight after the call.

Looking closer, the loop in animate() does exactly what the key overload of cancel() does: it finds the first record with that owner and key, cancels it by id, and stops. So animate() does not need a search of its own at all. With a non-empty key it can call cancel(owner, key), and the guard on key.isEmpty() stays in front of that call. What remains is a search shared by cancel() and isRunning(), which I put in findRunning(). It returns an iterator, or end() when nothing matches.

An iterator suits both users better than an id or a bool would. isRunning() only compares it with running().end(), while cancel() reads it->first and passes that on. The id goes to cancel(int) by value, so it stays valid when the entry is erased. The search is finished by the time anything is erased, which means no loop is left whose safety hangs on an early exit. A small RunningMap alias keeps the iterator type readable in the signatures.

The empty key needs care. In animate() an empty key interrupts nothing, so one owner can have several such animations side by side. The key overload of cancel() and isRunning(), on the other hand, have no such exception: they compare an empty key like any other and can match a record that has one. If findRunning() refused empty keys, both of them would start to answer differently. The exception therefore stays in animate(), and the comment on findRunning() says that an empty key is compared normally.

The second repetition is the end of an animation. In tick() the done function is copied out of the record, the record is erased, and then done(true) runs. cancel(int) does the same with done(false). The order matters in both, because done has to find the animation over and be free to start another with the same owner and key. Both places carry their own comment explaining this. I move the two steps into takeDone(), which takes the callback out, erases the record and returns the callback, so the explanation stands once, beside the code it describes.

I considered letting that helper call done as well, with the finished flag as a parameter. That would force the two ends to agree on something they do differently today. cancel(int) calls done only if the owner is still alive, whereas the end of tick() tests only whether done is set at that point. A common call would have to either add the owner test to tick() or drop it from cancel(), and each of those could change whether a callback runs. Returning the function leaves both conditions where they are. In cancel() the owner has to be read before takeDone(), since the record is gone afterwards, so ownerAlive now comes first.

Inside takeDone() I move the function out of the record instead of copying it. The record is destroyed on the next line, so nobody can use the emptied member. An unset done stays unset after the move, and the existing tests of done before each call still cover that case.

The third repetition is in animate(), where qMax(0, delayMs) and qMax(0, durationMs) each appear twice: once when the record is filled in and once when the single-shot end timer is started. These two must agree, because the end timer is meant to fire exactly when the record's delay and duration have run out. I limit both parameters once, just before the record is built, and use them plainly from there on. The test delayMs <= 0 && durationMs <= 0 before the immediate tick gives the same answer for limited values, so it can stand as it is.

As an example, take animate() called with delayMs -5 and durationMs 100 while Timers::nowMs() returns 1000. Today the record gets start 1000 and duration 100, and the end timer is set for 0 + 100, which is 100 ms. Afterwards delayMs becomes 0 first, and the results are again 1000, 100 and 100. For the search, suppose widget w has record 3 with key "alpha" and record 5 with key "offset". Starting a new "offset" animation on w cancels record 5 with done(false) and leaves record 3 alone, both today and afterwards.

The order of events in animate() also holds. The interrupted animation's done(false) still runs before the new id is taken from g_nextId and before the clock is read for the new start. Callers depend on these functions by name and key: SegmentView cancels and starts "offset", and the drop-down menu cancels "alpha" on its panel. No signature changes, so those calls compile and behave as they do now.

Tests can pin this down on a ManualTimerSource, without waiting for real time. An interrupting animate() should give the first animation done(false) exactly once, with isRunning() already false inside that callback when no other record shares the key. A done callback that starts a new animation under the same key should leave that one running, both after a natural end and after a cancel. Two animations with empty keys on one owner should both reach their end, and a negative delay should finish at the same time as a delay of 0.

@@ -37,10 +37,32 @@
     std::unique_ptr<ScopedTimer> end; // lands the last frame on the exact end time
 };
 
-std::map<int, Running> &running()
-{
-    static std::map<int, Running> map;
+using RunningMap = std::map<int, Running>;
+
+RunningMap &running()
+{
+    static RunningMap map;
     return map;
+}
+
+// The oldest record with this owner and key, or end() if there is none. An empty key is compared
+// like any other here; only animate() treats it specially.
+RunningMap::iterator findRunning(QObject *owner, const QByteArray &key)
+{
+    for (auto it = running().begin(); it != running().end(); ++it) {
+        if (it->second.owner == owner && it->second.key == key)
+            return it;
+    }
+    return running().end();
+}
+
+// Erases the record and returns its done function for the caller to run. With the record gone by
+// then, done finds this animation over and can start another with the same owner and key.
+std::function<void(bool)> takeDone(RunningMap::iterator it)
+{
+    auto done = std::move(it->second.done);
+    running().erase(it);
+    return done;
 }
 
 int g_nextId = 1;
@@ -88,10 +110,7 @@
         auto again = running().find(id);
         if (again == running().end())
             return;
-        auto done = again->second.done;
-        // Erased before done runs, so done finds this animation over and can start another under
-        // the same key.
-        running().erase(again);
+        auto done = takeDone(again);
         if (done)
             done(true);
     }
@@ -104,24 +123,19 @@
 {
     // An animation with an empty key interrupts nothing, so one owner can have several of them
     // side by side.
-    if (!key.isEmpty()) {
-        for (auto &[otherId, other] : running()) {
-            if (other.owner == owner && other.key == key) {
-                cancel(otherId);
-                // The loop has to end here, since cancel() has erased the entry the iterator
-                // stands on.
-                break;
-            }
-        }
-    }
+    if (!key.isEmpty())
+        cancel(owner, key);
     const int id = g_nextId++;
-    Running r{owner, key, Timers::nowMs() + qMax(0, delayMs), qMax(0, durationMs), easingFor(curve),
+    // Negative times count as 0, for the record and for the end timer alike.
+    delayMs = qMax(0, delayMs);
+    durationMs = qMax(0, durationMs);
+    Running r{owner, key, Timers::nowMs() + delayMs, durationMs, easingFor(curve),
               std::move(step), std::move(done), std::make_unique<ScopedTimer>(), std::make_unique<ScopedTimer>()};
     auto &slot = running()[id] = std::move(r);
     slot.timer->start(kFrameMs, true, [id] { tick(id); });
     // Frames come 16 ms apart and can miss the end: for 100 ms they fall at 96 and 112, while this
     // timer is set for 100.
-    slot.end->start(qMax(0, delayMs) + qMax(0, durationMs), false, [id] { tick(id); });
+    slot.end->start(delayMs + durationMs, false, [id] { tick(id); });
     // With neither delay nor duration the whole animation happens inside this call: step(1) and
     // done(true) run before the caller has the id.
     if (delayMs <= 0 && durationMs <= 0)
@@ -134,31 +148,23 @@
     auto it = running().find(id);
     if (it == running().end())
         return;
-    // Both values are taken out before the erase, and done runs after it, so done can start a new
-    // animation with the same owner and key.
-    auto done = it->second.done;
+    // Read first, because takeDone() erases the record.
     const bool ownerAlive = !it->second.owner.isNull();
-    running().erase(it);
+    auto done = takeDone(it);
     if (done && ownerAlive)
         done(false);
 }
 
 void ViewAnimation::cancel(QObject *owner, const QByteArray &key)
 {
-    for (auto &[id, r] : running()) {
-        if (r.owner == owner && r.key == key) {
-            cancel(id);
-            return;
-        }
-    }
+    auto it = findRunning(owner, key);
+    if (it != running().end())
+        cancel(it->first);
 }
 
 bool ViewAnimation::isRunning(QObject *owner, const QByteArray &key)
 {
-    for (const auto &[id, r] : running())
-        if (r.owner == owner && r.key == key)
-            return true;
-    return false;
+    return findRunning(owner, key) != running().end();
 }
 
 int ViewAnimation::runningCount()
